When the reservation editor is requested for a good from elsewhere and cannot open, nothing records why. A missing goods data module and a good that is no longer in the database both look like a cancelled dialog, and a failed read of the good does not say which good was asked for. The log should name the request and the reason in these cases. What the caller gets must not change.

The `reservationEditor` opener can end before the dialog appears in four ways, and three of them are faults. If `DataModule_zbozi` is null, it returns false. If the SELECT on GOODS finds no row, it returns false as well. If the SELECT itself fails, `select` probably throws a `db::DbError`, which passes through the opener untouched. The fourth way, a refusal by `PassLoginGuard()`, is an ordinary outcome. Since a cancelled dialog also gives false, a caller cannot tell a fault from a decision of the user, and no line here leaves a trace of the difference.

Take a request with mode "INSERT", good 42 and reservation 0, where good 42 has been deleted in the meantime. At present `rowCount()` is 0 and the opener returns false without a word. With the new lines it still returns false, but first writes a warning that reads "Reservation editor not opened: mode INSERT good 42 reservation 0 - there is no good with this ID". If the read fails instead, the same prefix is followed by the text of the database error, and the exception then continues to the caller.

I write to Qt's warning output rather than opening a message box. The opener serves other windows, and a blocking box would put a new modal step in front of a caller that today gets its false at once. Its text would probably also have to come from the language files, which cannot change here. I rethrow the `DbError` with a bare `throw;` because it carries the Firebird codes behind `isConnectionLost()`, and code further up may depend on them. Wrapping it in a new error with a longer message would lose those codes, and turning it into false would hide a database failure behind what looks like a cancel.

The combined condition has to be split, because only its first half is a fault. The data module is still tested first, so the login guard is still not consulted without one, and the comment about evaluation order is reworded to match the two separate tests. A refused login stays unlogged, since that is no malfunction. The row set can no longer be const, because it is assigned inside the `try` block and read after it. The three warnings share one small local lambda, so the mode and both IDs are worded the same way each time. `<QDebug>` is included for the streaming form of `qWarning()`.

A test should request the editor for an ID that is not in GOODS, then check both the false result and a warning that contains that ID; `QTest::ignoreMessage` suits this. A second case can set `DataModule_zbozi` to null and expect false with the other reason. For a failing SELECT, the test should check that a `db::DbError` still reaches the caller with its codes intact. Whether the program's own log picks up Qt warnings still has to be checked, though it probably does.

@@ -23,6 +23,7 @@
 #include "lists/openers.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
@@ -53,15 +54,35 @@
     // rental read now.
     Open().reservationEditor = [host = QPointer<QWidget>(main.hostWidget())](const QString &mode, int goodId,
                                                                              int reservationId, const QDateTime &start) {
-        // Evaluated left to right: without a goods data module the login guard is not consulted at
-        // all.
-        if (!DataModule_zbozi || !PassLoginGuard())
+        // Names the request in the log, because neither the false returned below nor the text of a
+        // database error does.
+        const auto warn = [&](const QString &why) {
+            qWarning().noquote() << "Reservation editor not opened: mode" << mode << "good" << goodId << "reservation"
+                                 << reservationId << "-" << why;
+        };
+        // Tested first: without a goods data module the login guard is not consulted at all.
+        if (!DataModule_zbozi) {
+            warn(QStringLiteral("there is no goods data module"));
             return false;
-        const db::RowSet good = DataModule_zbozi->IBSQL1.select(
-            QStringLiteral("SELECT PUJCENI, PUJCENO_OD, PUJCENO_DO FROM GOODS WHERE ID=?"), {goodId});
-        // An unknown good gives the caller the same false as a cancelled dialog.
-        if (good.rowCount() == 0)
+        }
+        // A refused login is no fault and is not logged here.
+        if (!PassLoginGuard())
             return false;
+        db::RowSet good;
+        try {
+            good = DataModule_zbozi->IBSQL1.select(
+                QStringLiteral("SELECT PUJCENI, PUJCENO_OD, PUJCENO_DO FROM GOODS WHERE ID=?"), {goodId});
+        } catch (const db::DbError &error) {
+            // The caller still gets the same exception, with its Firebird codes.
+            warn(error.message());
+            throw;
+        }
+        // An unknown good gives the caller the same false as a cancelled dialog; the log tells the
+        // two apart.
+        if (good.rowCount() == 0) {
+            warn(QStringLiteral("there is no good with this ID"));
+            return false;
+        }
         // Lives on the stack, so each call starts with fresh fields and the dialog is gone on
         // return.
         Tfrm_rezerv editor(host);
